The RLE8 row encoder builds each code in a temporary buffer that does not come from the program's replaceable allocation hooks, then copies it into the returned block. Running out of memory while that buffer grows raises an exception instead of giving the promised null with a length of -1. It also costs extra heap traffic for each row, even for a row of key pels that yields no code.

We want the encoder to take its memory solely through the hooks, as one block of exactly the code's length, and none for an empty row. The code bytes must stay the same.

imgRle8EncodeRow collects its packets in a std::vector<uint8_t> called out, asks memAlloc for out.size() bytes and copies the vector into that block. The vector exists because the length of the code is known only after the row has been walked. The result is correct, but the vector is a second source of memory beside the hooks, and it behaves differently when memory is short.

The header promises null with *length set to -1 when memory runs out, and the branch after memAlloc keeps that promise for the returned block. The vector does not take part in it. Its push_back and insert calls allocate with operator new, which by default throws std::bad_alloc on failure. A shortage that hits during the packet walk therefore leaves the function as an exception, with *length still 0 and nothing reported by the allocator.

The second problem is that base/mem.h says every allocation of the procedural code goes through memHooks, and a program that installs its own hooks never sees the vector. The vector also starts empty on each call and has no reserve, so it probably regrows several times for a busy row. The image code encodes row by row into a table, so this cost comes back for each row of an image.

What I need is the length before the allocation. The packet walk depends only on the pels, n and key, so running it twice over the same input gives the same packets twice. The first run can count bytes and the second can write them into a block that is already the right size. Nothing temporary is left that could fail, and memAlloc becomes the only place where the encoder asks for memory.

I considered keeping the vector and catching std::bad_alloc around the walk. That would give the -1, but the hooks would still be bypassed, the shortage would need its own report, and the file has no exception handling to match. Another route is to take a worst-case block from memAlloc and shrink it with memRealloc. That makes two hook calls per row, needs a bound that I would have to prove for mixed skips and literals, and breaks the simple rule that the block is requested at the code's length. Counting first avoids all of this.

For the two runs I want a single copy of the packet rules, because a separate length formula could drift away from the writer. So codeStretch becomes a template over its output, in the way split is already used with different lambdas. Two small structs serve as the output: CodeCounter adds up sizes, and CodeWriter stores through a moving pointer. Both offer byte for one value and bytes for a run of literal indices. The counter does not need to read the literal indices at all, it just adds their count.

The loop that separates key pels from drawn stretches has to run twice as well, so it moves out of imgRle8EncodeRow into a helper, codeRow, with its conditions unchanged. It returns the drawn flag. The encoder uses that result from the counting run to return null for an empty row before any memory is requested. The flag from the writing run carries no new information, so I ignore it.

Take the pels 5 5 5 7 0 0 with key 0. At present the vector receives 0xC3 0x05 for the repeat, 0x81 0x07 for the single literal and 0x02 for the trailing skip, then memAlloc(5) is called and the five bytes are copied. With the new code the counter reaches 5 from the same packets, memAlloc(5) is called, and the writer puts 0xC3 0x05 0x81 0x07 0x02 directly into the block. The caller gets the same bytes and the same *length of 5, without the intermediate buffer.

Now take three pels 0 0 0 with key 0. Today the walk pushes the skip byte 0x03 into the vector, which allocates heap memory, and then drawn is false and the byte is thrown away with the vector. Afterwards the counter goes to 1, codeRow returns false, and the function returns null with *length 0 without allocating anything. A row with n of 0 takes the same path, because the loop body does not run.

The price is that the pels of a drawn row are examined twice. In exchange the vector's growth and the final copy disappear, and literals are copied once, from the row straight into the block. I expect this to be roughly even or better for ordinary row widths, but I have not measured it. The writer has no bounds check of its own, so it relies on the row staying unchanged during the call. A caller that modified the pels from another thread would already have a data race today.

I keep the counter as size_t, because out.size() has that type now and memAlloc takes it. The conversion to int for *length stays where it is, at the end. The -1 branch also stays as it stands, and since memAlloc reports the failure itself, its comment remains true. With the vector gone, the <vector> include has no further use here, while <cstring> is still needed for memcpy.

A test should pin the five-byte example above, and a run longer than 63 pels so that the splitting into several packets is counted correctly. It should also replace the alloc hook with one that records sizes: a drawn row should make exactly one request, equal to *length, and a row of key pels should make none. A hook that returns null should lead to a null result with *length -1, although that test has to deal with the report which memAlloc issues. The existing round-trip checks through imgRle8DecodeRow and imgRle8CodeLength should hold unchanged, since the packets are the same.

@@ -4,7 +4,6 @@
 #include "gfx/rle8_code.h"
 
 #include <cstring>
-#include <vector>
 
 #include "base/mem.h"
 
@@ -21,13 +20,33 @@
   if (pels > 0) emit(pels);
 }
 
+// The two outputs of the encoder's walk: the first run over a row counts
+// the bytes of its code, the second writes them into a block of that size.
+struct CodeCounter {
+  size_t size = 0;
+
+  void byte(int) { ++size; }
+  void bytes(const uint8_t*, int count) { size += size_t(count); }
+};
+
+struct CodeWriter {
+  uint8_t* at;  // where the next byte goes
+
+  void byte(int value) { *at++ = uint8_t(value); }
+  void bytes(const uint8_t* from, int count) {
+    std::memcpy(at, from, size_t(count));
+    at += count;
+  }
+};
+
 // The non-key stretch p[0..n-1]: repeats where three or more equal pels
 // stand together, literals for everything else.
-void codeStretch(const uint8_t* p, int n, std::vector<uint8_t>& out) {
+template <class Out>
+void codeStretch(const uint8_t* p, int n, Out& out) {
   auto literal = [&](const uint8_t* from, int count) {
     split(count, rle8MAX_RUN, [&](int c) {
-      out.push_back(uint8_t(rle8LITERAL | c));
-      out.insert(out.end(), from, from + c);
+      out.byte(rle8LITERAL | c);
+      out.bytes(from, c);
       from += c;
     });
   };
@@ -39,8 +58,8 @@
       int end = i + 3;
       while (end < n && p[end] == p[i]) ++end;
       split(end - i, rle8MAX_RUN, [&](int c) {
-        out.push_back(uint8_t(rle8REPEAT | c));
-        out.push_back(p[i]);
+        out.byte(rle8REPEAT | c);
+        out.byte(p[i]);
       });
       i = start = end;
     } else {
@@ -48,6 +67,27 @@
     }
   }
   literal(p + start, n - start);
+}
+
+// The whole row p[0..n-1]: skips for the key pels, coded stretches for the
+// others. Returns false when every pel is the key.
+template <class Out>
+bool codeRow(const uint8_t* p, int n, int key, Out& out) {
+  bool drawn = false;
+  int i = 0;
+  while (i < n) {
+    int j = i;
+    if (p[i] == key) {
+      while (j < n && p[j] == key) ++j;
+      split(j - i, rle8MAX_SKIP, [&](int c) { out.byte(c); });
+    } else {
+      while (j < n && p[j] != key) ++j;
+      codeStretch(p + i, j - i, out);
+      drawn = true;
+    }
+    i = j;
+  }
+  return drawn;
 }
 
 // Walks the packets of a code over pels [skip, skip + count) and writes
@@ -81,29 +121,16 @@
 
 uint8_t* imgRle8EncodeRow(const uint8_t* p, int n, int key, int* length) {
   *length = 0;
-  std::vector<uint8_t> out;
-  bool drawn = false;
-  int i = 0;
-  while (i < n) {
-    int j = i;
-    if (p[i] == key) {
-      while (j < n && p[j] == key) ++j;
-      split(j - i, rle8MAX_SKIP, [&](int c) { out.push_back(uint8_t(c)); });
-    } else {
-      while (j < n && p[j] != key) ++j;
-      codeStretch(p + i, j - i, out);
-      drawn = true;
-    }
-    i = j;
-  }
-  if (!drawn) return nullptr;
-  auto* code = static_cast<uint8_t*>(memAlloc(out.size()));
+  CodeCounter counter;
+  if (!codeRow(p, n, key, counter)) return nullptr;
+  auto* code = static_cast<uint8_t*>(memAlloc(counter.size));
   if (!code) {  // reported by the allocator
     *length = -1;
     return nullptr;
   }
-  std::memcpy(code, out.data(), out.size());
-  *length = int(out.size());
+  CodeWriter writer{code};
+  codeRow(p, n, key, writer);
+  *length = int(counter.size);
   return code;
 }
 
